CreateFolders can return false without leaving a usable reason in errno, although registry.cpp converts errno into a Win32 code right after such a failure. An empty path, or a file standing where the folder should be, can leave an old value there, even 0. Each failure should carry its own reason, and a path that cannot be examined for any reason other than being missing should fail with that reason, creating nothing.

HomeFolder likewise mistakes an interrupted password lookup, or an entry larger than its buffer, for an unknown home. It should recover from both, within a sensible memory limit.

CreateFolders reports failure as a plain false, but one caller wants more than that. registry.cpp calls it with mode 0700 and, on false, returns ErrnoToWin32(errno). So errno is in practice part of the result, and the function does not treat it that way. The empty-path check returns false without touching errno. The first stat is worse: when it succeeds on something that is not a folder, the function returns S_ISDIR(st.st_mode), which is false, and a successful stat gives errno no meaningful value.

Take CreateFolders("/data/app") where /data/app is a regular file and errno happens to be 0. Today stat returns 0, S_ISDIR is false, and the caller sees false with errno still 0. ErrnoToWin32 probably maps 0 to ERROR_SUCCESS, so a registry operation could claim success without having a folder to write to. If errno held a leftover EINTR instead, the caller would get a code for something unrelated. With the new code the same call returns false with errno set to ENOTDIR, whatever was there before. An empty path gives ENOENT, which is also what stat and mkdir give for an empty name.

The final check has a milder form of the same fault. If another process puts a file at the path after the first stat, mkdir fails with EEXIST, the loop tolerates that, and the last stat finds a non-folder. The caller then gets false with EEXIST left over from mkdir. Both checks ask the same question, so I want one small helper, IsFolder, that answers it and sets ENOTDIR when something other than a folder is there. When stat itself fails, its errno is already the right one and the helper leaves it alone.

Having a reason after the first check also lets me decide whether creating anything makes sense. Only ENOENT means that something is missing. With EACCES on a parent, or ENOTDIR because a parent is a file, the mkdir loop cannot succeed, so I return at once with the reason from stat. This matters most for a path longer than the system accepts: today the loop can create leading folders before mkdir finally fails with ENAMETOOLONG, whereas now nothing is made. A dangling symbolic link still gives ENOENT, goes through the loop, and fails in the final check with ENOENT.

I considered returning an error code instead of bool, but callers use the result directly in conditions, and the declaration in shell.h would have to change. Setting errno keeps the signature and suits what registry.cpp already does. Successful calls return true as before, including for a folder that already exists.

HomeFolder makes the same kind of mistake with the password database. It calls getpwuid_r once with a 16384-byte buffer and treats every nonzero return as a missing entry. ERANGE only says that the buffer is too small, and EINTR only that a signal interrupted the lookup. If an entry needs 20000 bytes and HOME is unset, the present code gets ERANGE and returns an empty string. The new code doubles the buffer to 32768, asks again and returns pw_dir. Growing the vector can move its storage, but that is safe because the next call fills pw again with pointers into the new storage.

The growth needs an end, because a misbehaving directory service could keep answering ERANGE. I stop once a buffer of 1 MiB has been refused, and the result is then an empty string as it is now. EINTR simply repeats the call with the same buffer. The code has to come from the return value, since getpwuid_r returns its error instead of promising to set errno.

Tests should pin down the errno contract. Set errno to 0, call CreateFolders on a regular file, and expect false with ENOTDIR; do the same with an empty path and expect ENOENT. A path below a regular file should also give ENOTDIR, and an existing folder should still give true. An overlong path with a missing tail below an existing folder should fail with ENAMETOOLONG and leave that folder empty. The ERANGE and EINTR cases are hard to provoke without replacing getpwuid_r, so they probably have to rest on review.

@@ -34,6 +34,16 @@
     return home + "/" + fallbackBelowHome;
 }
 
+// On false, errno holds the reason. A stat that finds something else than a folder succeeds and
+// gives none, so ENOTDIR is set for it here; a stat that fails has set its own.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // The regular-file test matters because folders carry execute bits too. stat follows symbolic
 // links, so a link to a program passes.
 bool IsExecutableFile(const std::string& path) {
@@ -51,7 +61,16 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+    // getpwuid_r returns its error code. ERANGE says only that the entry needs more room, and EINTR
+    // that a signal interrupted the lookup; neither means that there is no entry.
+    int rc;
+    while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE || rc == EINTR) {
+        if (rc == EINTR) continue;
+        // The limit of 1 MiB ends the loop should the database ask for more room without end.
+        if (buf.size() >= 1024 * 1024) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (rc == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
 }
@@ -78,9 +97,15 @@
 }
 
 bool CreateFolders(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Callers turn errno into their own error codes, so each false leaves its reason there.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (IsFolder(path)) return true;
+    // Only what is missing can be made. With any other reason, such as a file in the way or a
+    // parent that may not be searched, mkdir could not succeed either.
+    if (errno != ENOENT) return false;
     // Makes each prefix that ends before a '/' or at the end of the text, parents first: "/a/b"
     // tries "/a", then "/a/b". Starting at 1 keeps a leading '/' from giving an empty name.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -90,7 +115,7 @@
         // not tell a folder from a file, hence the final stat.
         if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == -1 && errno != EEXIST) return false;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 std::string FindTool(const std::string& name, const std::string& besideFolder) {
